The catalogue tests only look in one direction. They fail when a number the program uses has no row, but nothing tells us when a row has stopped being used. Such rows still need a text in four languages, so translators keep working on captions that may no longer be shown.

Please have the test run say how many rows are named neither by message_numbers.txt nor by a literal call in the sources. Setting QUARNEL_LIST_UNUSED=1 should also list them by number with their English text. This is information only: an unused row must not fail the run.

The comment at the top of the file names the directions that are guarded today. Every interface number in message_numbers.txt must have a row with four texts, every literal number that the sources hand to the translation must have a row, and the catalogue source must be well formed. The first two start from a number that is used and ask whether the catalogue has it. None of the three starts from a row and asks whether anything still uses it.

That matters because a row is not free. Each one carries a French, an English, a German and a Dutch text, and the first check insists on all four for interface numbers. When a form or a message disappears, its row can stay behind with nothing to point it out. Whoever maintains the translations then has no way to tell a live caption from a dead one, short of searching the sources by hand.

The information needed is almost all in this file already. `m_rows` holds the generated database, `fixtureNumbers` gives the numbers of the fixture, and `literalUses` gives the literal numbers in one source text. The walk over the source tree, however, sits inside `numberUsedBySourcesExists_data`, where each number it finds goes straight into a test row. A second reader of the same numbers needs that walk as a function of its own.

I therefore move the walk into `sourceUses`, which returns each use with the relative name of its file. The name filters, the recursion and the relative path are the same as in the present loop, so the data function still produces rows named by file and line, such as `src/a.cpp:12`, in the order in which the iterator finds the files. The check that the src folder exists stays in the data function, because an absent folder would otherwise simply produce no rows.

I consider scanning once in `initTestCase` and keeping the result in a member beside `m_rows`. It would save a second pass, but the data function would then depend on `initTestCase` having run. Qt Test can list data tags without running `initTestCase`, and in that mode the source rows would silently vanish from the listing. Calling `sourceUses` in both places costs a second read of the source files and keeps the data function self-contained.

The next question is whether an unused row should be a failure. I decide against it, because the evidence is incomplete. `literalUses` collects literals, so a number that is computed or held in a variable is not followed, and a row reached only that way looks unused unless the fixture lists it. A failing check would press people to delete rows that are still shown, which is the very fault the other checks exist to catch. The result is therefore a list of candidates for a human to look at, and both the header comment and the comment on the new test say so.

The output has two levels. Every run that finds an unused row prints one line with the number of unused rows and the total, so that the figure is noticed without anyone knowing about the option. The full list may be long and would bury the rest of the log, so it appears only when QUARNEL_LIST_UNUSED holds a non-zero integer. The short form ends by naming the variable. If there is no unused row, the test prints nothing at all.

I use an environment variable because `QTEST_MAIN` owns the command line, and an extra argument would be rejected by the test library. The test support code already takes QUARNEL_SHIPPED_DIR and QUARNEL_TEST_DATA from the environment, so the name follows an existing habit. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, which makes the short form the result in both cases.

Choosing the lines is kept apart from printing them. `rowsWithoutUse` takes the rows and a set of numbers that are asked for, and returns one string per remaining row. Because `QHash` has no useful order, the keys are sorted first, which is why `<algorithm>` comes in. The list then reads like the catalogue and two runs can be compared. The text is the second of the four, which is English, and `simplified` folds a line break inside a message into a space so that one row stays on one line.

As an example, take rows 58, 7 and 49, with only 49 asked for, and let each English text be "Text", a line break and the row's number. Under the present lines nothing in the run mentions 7 or 58, because no check starts from a row and asks whether anything still uses it. Under the new lines `rowsWithoutUse` returns "7: Text 7" and "58: Text 58", in that order, and 49 is absent. In a real run the same situation would count 2 of 3 rows.

The opposite mismatch needs care too. If 7 is the only row and both 7 and 32000 are asked for, the function returns an empty list, because it walks over the rows and never over the numbers asked for. That is right: an asked-for number without a row is the business of `interfaceNumberHasEveryLanguage` and `numberUsedBySourcesExists`, which already fail for the numbers of the fixture and of the sources. A malformed fixture number cannot disturb the report either, since a number with no matching row has no effect.

The report has its own preconditions. If message_numbers.txt could not be read, or the src folder were absent, far too many rows would appear unused and the figure would mislead. The new test therefore verifies both before it counts anything, and these are the only ways in which it can fail. The data function already makes the same demand of the src folder, so the report asks nothing new of the source tree.

What a test should pin down is the selection, not the figure for the real catalogue, which changes whenever somebody adds a caption. I give `rowsWithoutUse` a small data-driven test with made-up rows: all of them asked for, some left over in number order, a number asked for without a row, and nothing asked for. Since every made-up English text contains a line break and the other three texts differ from it, each case with a result also checks the choice of column and the folding onto one line.

One existing comment needs a correction. It says that the scanner decides what the previous test sees, and from now on the scanner also decides what the report counts. A missed form of call has a second consequence as well: besides letting a missing number through, it makes a row that is in use look unused. I extend the comment to say both, and I place the new tests after the scanner's own, so that "the previous test" still refers to the right one.

@@ -9,6 +9,11 @@
 //     text in all four languages in the generated database;
 //   - every literal number that the sources hand to the translation has a row;
 //   - the catalogue source itself is well formed (one row per number).
+//
+// The run also says how many rows are named neither by message_numbers.txt
+// nor by a literal call in the sources. Such a row may be a leftover, or its
+// number may be computed, so this is information and never a failure. With
+// QUARNEL_LIST_UNUSED=1 in the environment the rows are listed too.
 
 #include "common/database.h"
 #include "testenvironment.h"
@@ -22,6 +27,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -114,6 +121,46 @@
     return uses;
 }
 
+// A literal use and the source file it stands in, named from the root of
+// the sources.
+struct SourceUse
+{
+    QString file;
+    Use use;
+};
+
+// The literal uses of all C++ files under src, file by file.
+QList<SourceUse> sourceUses()
+{
+    QList<SourceUse> uses;
+    const QDir root(sourceRoot());
+    QDirIterator files(root.filePath(QStringLiteral("src")), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+                       QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString relative = root.relativeFilePath(path);
+        for (const Use &use : literalUses(readAll(path)))
+            uses.append(SourceUse{relative, use});
+    }
+    return uses;
+}
+
+// The rows whose number is not asked for, in number order, one line each:
+// the number and the English text (line breaks in the text become spaces).
+QStringList rowsWithoutUse(const QHash<int, QStringList> &rows, const QSet<int> &asked)
+{
+    QList<int> numbers = rows.keys();
+    std::sort(numbers.begin(), numbers.end());
+    QStringList lines;
+    for (const int number : numbers) {
+        if (asked.contains(number))
+            continue;
+        const QString english = rows.value(number).value(1).simplified();
+        lines << QStringLiteral("%1: %2").arg(number).arg(english);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestCatalogue : public QObject
@@ -159,13 +206,8 @@
         QTest::addColumn<int>("number");
         const QString src = QDir(sourceRoot()).filePath(QStringLiteral("src"));
         QVERIFY2(QDir(src).exists(), qPrintable(src));
-        QDirIterator files(src, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            const QString relative = QDir(sourceRoot()).relativeFilePath(path);
-            for (const Use &use : literalUses(readAll(path)))
-                QTest::addRow("%s:%d", qPrintable(relative), use.line) << use.number;
-        }
+        for (const SourceUse &found : sourceUses())
+            QTest::addRow("%s:%d", qPrintable(found.file), found.use.line) << found.use.number;
     }
 
     void numberUsedBySourcesExists()
@@ -176,8 +218,10 @@
             QVERIFY2(!text.trimmed().isEmpty(), qPrintable(QStringLiteral("message %1 has an empty text").arg(number)));
     }
 
-    // The scanner above decides what the previous test sees; a scanner that
-    // misses a form of call would let a missing number through unnoticed.
+    // The scanner above decides what the previous test sees and what the
+    // report of unused rows counts; a scanner that misses a form of call
+    // would let a missing number through unnoticed, and would make a row
+    // that is in use look unused.
     void scannerFindsLiteralNumbers_data()
     {
         QTest::addColumn<QString>("code");
@@ -205,6 +249,61 @@
         for (const Use &use : literalUses(code))
             found << use.number;
         QCOMPARE(found, expected);
+    }
+
+    void rowsWithoutUseAreSelected_data()
+    {
+        QTest::addColumn<QList<int>>("present");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all asked for") << QList<int>{7, 8} << QList<int>{8, 7} << QStringList();
+        QTest::newRow("left over in number order")
+            << QList<int>{58, 7, 49} << QList<int>{49}
+            << QStringList{QStringLiteral("7: Text 7"), QStringLiteral("58: Text 58")};
+        QTest::newRow("asked for without a row") << QList<int>{7} << QList<int>{7, 32000} << QStringList();
+        QTest::newRow("nothing asked for") << QList<int>{10} << QList<int>{} << QStringList{QStringLiteral("10: Text 10")};
+    }
+
+    void rowsWithoutUseAreSelected()
+    {
+        QFETCH(QList<int>, present);
+        QFETCH(QList<int>, asked);
+        QFETCH(QStringList, expected);
+        QHash<int, QStringList> rows;
+        for (const int number : present)
+            rows.insert(number, QStringList{QStringLiteral("Texte"), QStringLiteral("Text\n%1").arg(number),
+                                            QStringLiteral("Wortlaut"), QStringLiteral("Tekst")});
+        QSet<int> askedNumbers;
+        for (const int number : asked)
+            askedNumbers.insert(number);
+        QCOMPARE(rowsWithoutUse(rows, askedNumbers), expected);
+    }
+
+    // The other direction: a row that nothing names may be a leftover that
+    // is still kept in four languages. Numbers that the program computes are
+    // not followed, so the rows are candidates to look at, not faults.
+    void rowsWithoutUseAreReported()
+    {
+        const QList<int> numbers = fixtureNumbers();
+        QVERIFY2(!numbers.isEmpty(), "message_numbers.txt could not be read");
+        const QString src = QDir(sourceRoot()).filePath(QStringLiteral("src"));
+        QVERIFY2(QDir(src).exists(), qPrintable(src));
+
+        QSet<int> asked;
+        for (const int number : numbers)
+            asked.insert(number);
+        for (const SourceUse &found : sourceUses())
+            asked.insert(found.use.number);
+
+        const QStringList unused = rowsWithoutUse(m_rows, asked);
+        if (unused.isEmpty())
+            return;
+        const int count = int(unused.size());
+        const int total = int(m_rows.size());
+        if (qEnvironmentVariableIntValue("QUARNEL_LIST_UNUSED") != 0)
+            qInfo("%d of %d rows have no literal use:\n%s", count, total, qUtf8Printable(unused.join(QLatin1Char('\n'))));
+        else
+            qInfo("%d of %d rows have no literal use; QUARNEL_LIST_UNUSED=1 lists them", count, total);
     }
 
     // The rows as written: a duplicate number would make the generator fail
